When a track change begins, the jukebox waits for the end of the fade-out before it stops the old track and starts the next. The sound manager reports nothing for a fade it cancelled because the slot was freed, so the music then stays silent until the game pauses and resumes. A change whose fade-out is never reported should go on by itself after a reasonable wait, print a line, and not hold up the frame tick while the old track stops. A late report, or one for another sound, must not disturb what plays. Normal changes keep their timing.

The weak point is the flag m_changing. changeTrack sets it and asks the manager for a fade to 0.0f with this jukebox as the listener. From then on update leaves at its first check, because it returns whenever m_changing or m_suspended is set. The whole change therefore hangs on one callback, soundFadedTo, arriving for the track that fades out.

That callback is not guaranteed. The manager's listener interface says that a fade cancelled because its slot was freed calls nobody. If something empties the music slot while the track fades, m_changing stays true, every later tick returns at once, and no next track starts. Only a suspend gets the jukebox out of this state, since it ends the change. A missing report should not cost the player the rest of the music.

A short timeline shows it. Say the first tick that knows the duration runs at media clock 10000, the track lasts 60000000 microseconds and m_resumeOffset is 0. update stores 10000 + 60000 - 1500, which is 68500. The tick at 68500 starts the fade-out. If the slot is freed at 69000, the fade is cancelled without a report, and today the ticks at 70000, 75000 and any later time all return because m_changing is still set.

The information needed to notice this is already at hand. While a change runs, m_changeTime holds a moment that has passed and that update does not read, because the check on m_changing comes first. I can give the field a second use without a new member: when changeTrack starts the fade-out, it stores the moment at which the fade-out is given up. update then compares the clock with it instead of returning blindly.

In the same timeline, changeTrack stores 68500 + 1500 + 5000, which is 75000. Ticks before 75000 do nothing, as now. The tick at 75000 finds the change overdue, prints a line with the sound id and starts the next track. When the report does arrive, shortly after 70000, soundFadedTo clears m_changing as it does today and the limit is never reached, so a normal change keeps its timing.

The 5000 ms of grace are deliberately generous. The last steps of a fade hand levels to the player, and for music these reach the renderer, which can be held for a while. Giving up too early would cut into a change that is only slow, whereas a few seconds of extra silence in a rare failure are bearable. Both moments are on the media clock, like the fades themselves, so a clock that a test steps by hand drives the limit as well.

The old track still has to be stopped when the fade-out is given up. Its slot may be empty, but JukeboxTrack keeps its own started flag, and a track that counts as started refuses to start again. Skipping the stop would keep that track silent when the list comes round to it. Calling stopTrack straight from update would be simple, but it would make the frame tick wait for a renderer context to end, and the jukebox is designed so that its tick never waits for that.

So I give the stop to the thread that starts the next track. TrackChangeThread derives from TrackStartThread; its run stops the ending track and then calls the inherited run. Because it is a TrackStartThread, it fits in m_startThread, and what already deals with that field covers it: isStartingTrack reports it as alive, end cancels it and waits for it within its bound, and suspend cancels its start. A separate helper thread that calls soundFadedTo would need tracking of its own, or it could outlive the jukebox.

The order inside run matters for a list with a single track. There the ending track and the next one are the same object, and stopping it before starting it on one thread gives a clean restart. The thread holds a reference to the ending track in addition to the one its base takes for the next track, so both objects live as long as the thread needs them.

startNextTrack can recognise the case without a parameter. changeTrack calls it only when m_currentTrack is null, and soundFadedTo clears m_currentTrack before the next track starts. A track that is still set at that point therefore means a fade-out that was given up. I take it as ending, clear m_changing, and choose the thread class by whether ending is null. With a null ending, the plain TrackStartThread is created with the same arguments as now.

A late report is harmless. Once startNextTrack has cleared m_changing, a soundFadedTo that arrives at 75200 returns at its first check, and the new track is left alone. If the report wins the race for the mutex instead, it clears m_changing first and the next tick no longer sees a change. Both sides decide under m_mutex, so exactly one of them carries the change on.

One existing detail in soundFadedTo has to change with this. Today it clears m_changing before it compares the sound id, so a report for another sound ends the change although it then returns. With m_changeTime now holding the limit, that would leave the old track waiting for a moment that no longer means the start of a fade-out. I compare the id first, so a foreign report is ignored and the real one still counts. The separate null check goes away, since m_changing is set only past changeTrack's own check that m_currentTrack is there.

A suspend after the give-up needs only a comment. It cancels the pending start, so the next track plays nothing if its start has not taken the track lock, while the stop of the old track still runs because it does not look at the cancel flag. If the stop is slow and the next track's duration is already known from an earlier round, its change time is counted from before it is audible. A slow start probably has the same effect today, and I accept that.

Tests should step the media clock and free the music slot in the middle of a fade-out. They should check that the track index stays put one millisecond before the limit and moves to the next index on the tick at the limit, and that the old track is no longer started once isStartingTrack turns false. Two more cases are worth pinning down: a report with a wrong sound id during a change, followed by the right one, and a late report after the change has gone on. The existing cases for ordinary changes should hold as they stand.

@@ -8,6 +8,53 @@
 #include "media/MediaManager.h"
 #include "media/TrackStartThread.h"
 #include "runtime/lang/Thread.h"
+
+// A change of track has three steps: the playing track fades out, it is stopped, the next starts.
+// Normally the end of the fade-out drives the last two, on the fade's own thread (soundFadedTo).
+// The manager tells nobody about a fade it cancelled because the slot was freed, so update watches
+// the change too and takes these steps without the report once the fade-out is long overdue.
+//
+// m_changeTime is the moment that update waits for:
+//   no track plays:      the start of a track after a resume (-1: none is due);
+//   a track plays:       the begin of its fade-out (-1: not worked out yet);
+//   a track fades out:   the moment at which its fade-out is given up.
+namespace {
+
+// How long after its planned end a fade-out may still report, in milliseconds of the media clock.
+// Generous: the last steps of a fade may wait for the renderer.
+constexpr int FADE_REPORT_GRACE_MS = 5000;
+
+// When a track that plays since about `now` begins its fade-out.
+long long fadeOutTime(long long now, long long durationMicros, long long offsetMicros) {
+    return now + (durationMicros - offsetMicros) / 1000 - JukeboxBGM::CHANGE_FADE_MS;
+}
+
+// When a fade-out that begins at `now` is given up.
+long long fadeGiveUpTime(long long now) {
+    return now + JukeboxBGM::CHANGE_FADE_MS + FADE_REPORT_GRACE_MS;
+}
+
+// The start of the next track after a fade-out that was given up: stops the old track first, on
+// this thread, so the main thread's tick does not wait for that. Cancelling it keeps the next
+// track from starting; the old one is stopped in any case. Both may be the same track.
+class TrackChangeThread : public TrackStartThread {
+public:
+    TrackChangeThread(JukeboxTrack* ending, JukeboxTrack* next, int offsetMicros)
+        : TrackStartThread(next, offsetMicros), m_ending(ending) {
+        INCREF(m_ending);
+    }
+    ~TrackChangeThread() override { DECREF(m_ending); }
+
+    void run() override {
+        m_ending->stopTrack();
+        TrackStartThread::run();
+    }
+
+private:
+    JukeboxTrack* m_ending;  // counted
+};
+
+}  // namespace
 
 JukeboxBGM::JukeboxBGM(MediaManager* manager, int group) : m_manager(manager), m_group(group) {}
 
@@ -27,8 +74,9 @@
         start = m_startThread;
         m_startThread = nullptr;
     }
-    // The start threads use the tracks and the manager: wait for them, within a bound. An earlier
-    // start may still run a stop left to it, so every track's start and stop are waited for.
+    // The start threads use the tracks and the manager: wait for them, within a bound. The latest
+    // may have to stop the track before it (TrackChangeThread), and an earlier start may still run
+    // a stop left to it, so every track's start and stop are waited for.
     if (start) start->cancel();
     auto running = [&] { return (start && start->isAlive()) || isStartingTrack(); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -57,6 +105,7 @@
 
 bool JukeboxBGM::isStartingTrack() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Alive also while a TrackChangeThread is between its stop and its start.
     if (m_startThread && m_startThread->isAlive()) return true;
     for (int i = 0; i < m_tracks.size(); ++i) {
         if (m_tracks.elementAt(i)->isBusy()) return true;
@@ -71,15 +120,23 @@
 
 void JukeboxBGM::update() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_changing || m_suspended) return;
-    if (m_changeTime == -1 && m_currentTrack) {
+    if (m_suspended) return;
+    if (m_changing) {
+        // soundFadedTo goes on with the change, unless its fade-out is overdue.
+        if (now() < m_changeTime) return;
+        std::printf("JukeboxBGM: no end of the fade-out of sound %d, the next track starts\n",
+                    m_currentTrack->getSoundId());
+        startNextTrack();
+        return;
+    }
+    if (m_changeTime == -1) {
+        if (!m_currentTrack) return;
         int duration = m_currentTrack->getTrackDurationMicros();
         if (duration == -1) return;
         // Counted from the first tick that knows the duration, shortly after the start.
-        m_changeTime = now() + (duration - m_resumeOffset) / 1000 - CHANGE_FADE_MS;
-        return;
-    }
-    if (m_changeTime == -1) return;
+        m_changeTime = fadeOutTime(now(), duration, m_resumeOffset);
+        return;
+    }
     if (now() >= m_changeTime) nextTrack();
 }
 
@@ -112,6 +169,8 @@
         return;
     }
     m_changing = true;
+    // The fade may be cancelled without a word: update goes on without its report from then on.
+    m_changeTime = fadeGiveUpTime(now());
     m_manager->fadeMediaVolumeTo(m_group, m_currentTrack->getSoundId(), 0.0f, CHANGE_FADE_MS, this);
 }
 
@@ -119,11 +178,13 @@
     JukeboxTrack* ending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the end of a change's fade-out counts. A suspend ends the change, so the end of a
-        // fade-out that it overtook is ignored, whatever plays by the time it arrives.
+        // Only the end of a change's fade-out counts. A suspend ends the change, and so does
+        // update when it gives the fade-out up: a report that comes after either is ignored,
+        // whatever plays by the time it arrives.
         if (target != 0 || !m_changing) return;
+        // A report for another sound leaves the change waiting for its own.
+        if (soundId != m_currentTrack->getSoundId()) return;
         m_changing = false;
-        if (!m_currentTrack || soundId != m_currentTrack->getSoundId()) return;
         ending = m_currentTrack;
         m_currentTrackIndex = -1;
         m_currentTrack = nullptr;
@@ -140,11 +201,20 @@
 
 void JukeboxBGM::startNextTrack() {
     if (m_tracks.size() == 0) return;
+    // A track is still set here only when its fade-out was given up (update). It counts as started
+    // even if its slot is empty, so it is stopped like any other, by the thread of the next start.
+    JukeboxTrack* ending = m_currentTrack;
+    m_changing = false;
     m_currentTrackIndex = m_nextTrackIndex;
     m_currentTrack = m_tracks.elementAt(m_currentTrackIndex);
     if (m_currentTrackIndex != m_resumeTrackIndex) m_resumeOffset = 0;
     m_resumeTrackIndex = -1;
-    auto* start = new TrackStartThread(m_currentTrack, m_resumeOffset);
+    TrackStartThread* start;
+    if (ending) {
+        start = new TrackChangeThread(ending, m_currentTrack, m_resumeOffset);
+    } else {
+        start = new TrackStartThread(m_currentTrack, m_resumeOffset);
+    }
     assignRef(m_startThread, start);
     start->start();
     m_changeTime = -1;
@@ -153,7 +223,8 @@
 void JukeboxBGM::suspend() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_suspended = true;
-    // A start that has not taken the track lock yet plays nothing now.
+    // A start that has not taken the track lock yet plays nothing now. A TrackChangeThread still
+    // stops the track that it was given to end.
     if (m_startThread) m_startThread->cancel();
     if (!m_currentTrack) {
         // Between the stop of one track and the start of the next: the resume plays the next.
